The process tests start the plant manager only with a complete stored plant list. The settings promise that an existing key without a readable list gives the default plant alone, but no test checks this on the running program. Please cover an autostart with the list missing and one with a list of the wrong size, so that a user with a damaged setting still gets that one plant.

The manager's settings have a documented fallback: when the key exists but "StartPlants" cannot be read, the start list holds the default plant only, which is kDefaultStartPlant, "ROVUZ10E.PLT". The process tests never put the program in that state, because the fixture probably stores a full list before each test. A fault between loading the settings and starting the servers would therefore go unnoticed here. The user would see it at logon as an empty desktop or as the wrong plants.

There are two ways for the list to be unreadable. The value can be absent, or it can exist with the wrong size. registry::readExactBinary accepts a value only if it holds exactly the requested number of bytes, and StartPlants is 512 bytes. I expect loadManagerSettings to read the list through that function, so a 16-byte value should count as unreadable. For the damaged case I store a single slot that names GERANIUM.PLT. This choice makes the test sharper than random bytes would: a program that accepted a short value would start the geranium, and the check would catch it.

Without "StartPlants", the new test expects ROVUZ10E.PLT to run while GERANIUM.PLT and ECHEVERI.PLT do not. With the 16 bytes that name GERANIUM.PLT, it expects the same result. Today neither input reaches the program in these tests, so neither result is pinned down. I keep the two inputs as separate tests, so that a failure says by its name which one broke. The start, the checks and the Quit are the same for both, so they go into one fixture function next to running and mainDialog. Each test then only prepares the key. Changing the fixture's own list instead would alter what the existing tests start from, so I leave that alone.

Timing needs some care. That a server does not start is no event to wait for. Once the default plant runs, I let another 1500 milliseconds pass before I check that the other two plants are absent, so a wrongly started server has time to show up. The default plant itself gets up to 30000 milliseconds, because a real server process has to start. I also wait for the dialog instead of looking it up once, since with a single plant the server might be up before I can rely on the dialog being there.

The start uses SW_SHOWMINNOACTIVE with an empty command line, because that show command is what marks an autostart and starts the plants without a click on OK. Each case ends with IDC_QUIT and waits for the process to exit, so the program closes down by its normal path. If an assertion stops the function early, the RunningProgram destructor still terminates the manager. The key does not have to be closed before the program starts, but both tests do that. No production code has to change, since these tests pin down behaviour that the settings already document.

@@ -89,6 +89,20 @@
     // "#32770" is the window class Windows gives to standard dialog boxes.
     HWND mainDialog(DWORD processId) { return testing_support::processWindow(processId, "#32770"); }
     bool running(const char* file) { return isPlantRunning(folder_.plantPath(file)); }
+    // Starts the program as the autostart shortcut does, with a key whose plant list cannot be
+    // read, and ends it with Quit.
+    void expectAutostartWithTheDefaultPlantOnly() {
+        RunningProgram manager(program(), "", SW_SHOWMINNOACTIVE);
+        ASSERT_TRUE(waitUntil([&] { return running(kDefaultStartPlant); }, 30000));
+        // Gives a wrongly started second server time to show up.
+        testing_support::pumpFor(1500);
+        EXPECT_FALSE(running("GERANIUM.PLT"));
+        EXPECT_FALSE(running("ECHEVERI.PLT"));
+        HWND dialog = nullptr;
+        ASSERT_TRUE(waitUntil([&] { return (dialog = mainDialog(manager.processId())) != nullptr; }));
+        PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDC_QUIT, BN_CLICKED), 0);
+        EXPECT_TRUE(manager.waitForExit(30000));
+    }
 
     static constexpr char kSavedKey[] = "Software\\Tandemix\\LeafkeeperSavedByTest";
     HKEY saved_ = nullptr;
@@ -133,6 +147,27 @@
     EXPECT_FALSE(running("GERANIUM.PLT"));
     EXPECT_FALSE(running("ROVUZ10E.PLT"));
     EXPECT_EQ(runningValue(), 0u);
+}
+
+TEST_F(LeafkeeperProcess, AnAutostartWithoutAStoredPlantListStartsTheDefaultPlantOnly) {
+    ASSERT_TRUE(copied_);
+    HKEY key = nullptr;
+    ASSERT_TRUE(registry::createKey(kManagerKeyPath, kManagerProductName, &key));
+    EXPECT_TRUE(registry::deleteValue(key, "StartPlants"));
+    RegCloseKey(key);
+    expectAutostartWithTheDefaultPlantOnly();
+}
+
+TEST_F(LeafkeeperProcess, AnAutostartWithAPlantListOfTheWrongSizeStartsTheDefaultPlantOnly) {
+    ASSERT_TRUE(copied_);
+    // One slot instead of all 32. It names another plant than the default one, so a program that
+    // took the short value would start the wrong plant.
+    const char oneSlot[kStartPlantSlotSize] = "GERANIUM.PLT";
+    HKEY key = nullptr;
+    ASSERT_TRUE(registry::createKey(kManagerKeyPath, kManagerProductName, &key));
+    EXPECT_TRUE(registry::writeBinary(key, "StartPlants", oneSlot, sizeof oneSlot));
+    RegCloseKey(key);
+    expectAutostartWithTheDefaultPlantOnly();
 }
 
 TEST_F(LeafkeeperProcess, ANormalStartShowsTheDialogAndStartsNothingUntilOk) {
